The fitchi test for scratches and bad pixels says it compares a defective plate with a clean one carrying the same noise. That does not hold for the plates with bad pixels. Asking for them also changes the random noise on the rest of the plate, so the comparison mixes the effect of the defects with ordinary noise scatter. Make a clean and a defective plate of one seed differ at the defects alone, and have a test confirm it. Plates without bad pixels must keep the values they have today, and no existing check may be loosened.

The generator in `make` has a single random engine, `rng`, seeded with `s.seed`. The normal distribution `gauss` has no other engine to draw from, and the bad-pixel block takes its numbers from `rng` as well, through `uni(rng)`. The condition `s.outliers > 0 && uni(rng) < s.outliers` short-circuits, so a plate without bad pixels takes no uniform numbers. A plate with them takes at least one for every pixel that reaches that block, and two more for each pixel that turns bad.

Those extra draws cause the problem. Take two plates of seed 1, one with `outliers` at 0 and one at 0.01. The first plate pixel gets the same noise on both, because its noise is drawn before the bad-pixel block. On the second plate the block then advances `rng`, so from the second plate pixel on the two plates hold different noise. Only about one pixel in a hundred is meant to differ, yet practically all of them do.

This matters because the comment above the defect test promises an answer within its own uncertainty of the clean plate's answer, "the same noise". With independent noise on the two plates, their difference carries the scatter of two fits. If both fits have the stated uncertainty as their standard deviation, that difference has a standard deviation of about 1.4 uncertainties. A tolerance of one uncertainty would then be exceeded nearly half the time even if bad pixels had no effect at all. Whether the check passes depends largely on the seed, and a failure would not say whether the defects are to blame.

The remedy is to give the bad pixels an engine of their own. I seed it from `s.seed` through a `std::seed_seq` with a second word, so it stays reproducible and still follows the plate's seed. Seeding a second `mt19937` with plain `s.seed` would be shorter, but both engines would then emit the same numbers, and the places of the bad pixels would be tied to the noise. The sequence avoids that without a new field in `Plate`.

One alternative is to draw the uniform numbers for every plate, whether or not it has bad pixels. The two extra draws for the signs would still shift the stream after the first bad pixel unless they too were always taken. It would also change the noise of every clean plate in the file, and with it the numbers that the other tests rest on. A separate engine leaves `rng` to the noise alone, so a plate with `outliers` at 0 keeps its values bit for bit, scratched or not.

What does change is the data of the plates with bad pixels: their noise becomes that of the clean plate, and the bad pixels land in other places. Their fraction and their values of plus or minus 500 urad stay as they are. I expect the existing checks on these plates to hold more comfortably, since the fit now differs from the clean one only through the defects, but that still has to be confirmed by running the suite. I leave those tolerances alone.

I also want a test of the generator itself, because the fit cannot tell shared noise from lucky noise. `Raster::Warp` copies pixels exactly under the identity map between equal grids, so a common grid of `kRaw` pixels lets me compare the plates as they were made. Each pixel on the plate must then be identical in both maps, hold plus or minus 500 urad in both, or, on a scratched plate, lie 200 urad above the clean value in both. Any other pixel counts as `other`, which must be 0. On the present generator that count would cover most of the plate as soon as `outliers` is above zero.

The new test runs fractions 0, 0.001 and 0.01, each with and without a scratch. Fraction 0 covers the plate that has a scratch only, and the unscratched one must equal the clean plate everywhere. A bad pixel that falls on the scratch overwrites it, so I test for 500 urad before the scratch. The scratch comparison allows 1e-9 for the subtraction, while unchanged pixels are compared exactly.

The number of bad pixels needs a check as well, or a generator that made none would pass. I allow five times the square root of the expected count. For a plate of 10,000 pixels at 0.01 that means 100 give or take 50. At 0.001 it means 10 give or take about 16, which would admit zero, so a separate check requires some bad pixels exactly when the fraction is above zero. The scratch gets the same kind of check.

Two comments go with this. The one on `outliers` should say that the bad pixels are drawn apart from the noise, and the one above the defect test should say what "the same noise" means, now that it is true. Everything stays inside this test source, and nothing in `Tandem` or `Raster` is affected.

@@ -46,7 +46,7 @@
    unsigned seed = 1;
    int grid = 425;        // common grid, pixels across
    bool scratch = false;  // a line of 100 raw pixels 200 urad off in both maps
-   double outliers = 0;   // fraction of raw plate pixels at +-500 urad
+   double outliers = 0;   // fraction of raw plate pixels at +-500 urad, drawn apart from the noise
 };
 
 /// The slopes (urad) at (u, v) mm from the centre: a bow of 25 nm/mm^2 with
@@ -78,6 +78,10 @@
    const double chi0 = kChi0 + s.trueOffset * kDeg, chi1 = kChi1 + s.trueOffset * kDeg;
    const double det = std::cos(chi0 - chi1);
    std::mt19937 rng(s.seed);
+   // the bad pixels have an engine of their own, so that plates of one seed
+   // hold the same noise with and without them
+   std::seed_seq badSeed{s.seed, 1u};
+   std::mt19937 badRng(badSeed);
    std::normal_distribution<double> gauss(0, s.noise);
    std::uniform_real_distribution<double> uni(0, 1);
    const double pix = kRange / kRaw;
@@ -97,9 +101,9 @@
             X += 200;
             Y += 200;
          }
-         if (s.outliers > 0 && uni(rng) < s.outliers) {
-            X = uni(rng) < 0.5 ? 500 : -500;
-            Y = uni(rng) < 0.5 ? 500 : -500;
+         if (s.outliers > 0 && uni(badRng) < s.outliers) {
+            X = uni(badRng) < 0.5 ? 500 : -500;
+            Y = uni(badRng) < 0.5 ? 500 : -500;
          }
          rx.SetBinContent(i, j, X);
          ry.SetBinContent(i, j, Y);
@@ -155,8 +159,8 @@
 } // namespace
 
 // Defects that a measurement leaves: the answer stays within its own
-// uncertainty of the clean plate's answer (the same noise), and the line
-// says how many squares were set aside.
+// uncertainty of the clean plate's answer (the same noise at every raw pixel
+// but the defects'), and the line says how many squares were set aside.
 TEST(TandemFitchi, ScratchesAndBadPixelsDoNotMoveTheAnswer)
 {
    struct Case {
@@ -188,6 +192,47 @@
    }
 }
 
+// What the comparison of clean and defective plates rests on: plates of one
+// seed differ at the defects alone. A common grid of kRaw pixels copies the
+// raw maps exactly, so the pixels are compared as they were made.
+TEST(TandemFitchi, DefectsLeaveTheNoiseOfTheOtherPixels)
+{
+   Plate clean;
+   clean.grid = kRaw;
+   const Pair a = make(clean);
+   for (double outliers : {0.0, 0.001, 0.01})
+      for (bool scratch : {false, true}) {
+         SCOPED_TRACE(outliers);
+         SCOPED_TRACE(scratch ? "with a scratch" : "without a scratch");
+         Plate dirty = clean;
+         dirty.scratch = scratch;
+         dirty.outliers = outliers;
+         const Pair b = make(dirty);
+         long plate = 0, bad = 0, scratched = 0, other = 0;
+         for (int j = 1; j <= kRaw; ++j)
+            for (int i = 1; i <= kRaw; ++i) {
+               const double ax = a.x->GetBinContent(i, j), ay = a.y->GetBinContent(i, j);
+               const double bx = b.x->GetBinContent(i, j), by = b.y->GetBinContent(i, j);
+               if (ax == 0 && ay == 0 && bx == 0 && by == 0)
+                  continue; // off the plate
+               ++plate;
+               if (bx == ax && by == ay)
+                  continue;
+               if (std::fabs(bx) == 500 && std::fabs(by) == 500)
+                  ++bad;
+               else if (scratch && std::fabs(bx - ax - 200) < 1e-9 && std::fabs(by - ay - 200) < 1e-9)
+                  ++scratched;
+               else
+                  ++other;
+            }
+         const double expected = outliers * plate;
+         EXPECT_EQ(other, 0) << "of " << plate;
+         EXPECT_EQ(bad > 0, outliers > 0);
+         EXPECT_NEAR(bad, expected, 5 * std::sqrt(expected));
+         EXPECT_EQ(scratched > 0, scratch);
+      }
+}
+
 // The same plate sampled on common grids of 425, 850 and 1700 pixels: the
 // search works on squares of one size in mm, so the answers agree within
 // their uncertainties, and the uncertainties agree with each other.
